The generic netlink layer does by hand some bookkeeping that hides what it is for. Message memory is freed by explicit calls in three functions, so each new exit has to remember its own cleanup. The replay loop also rounds a buffer address up with pointer arithmetic before it can read any header, and the way a message's command is read is spelled out twice. Please simplify this so that message ownership is obvious and replay reads as a plain walk over recorded messages. Results, handler calls and the ownership rules that callers rely on must stay as they are.

The awkwardness here is in ownership first. An nl_msg is a C object that has to go back through nlmsg_free(), and three functions do that by hand. replay_request() frees the copy it made for the handler, unl_genl_msg() frees a message when genlmsg_put() fails, and unl_request() frees the message that the caller handed over. Each of these calls is correct today, but each shapes the code around it.

unl_request() shows the cost most clearly. It starts with result at -1, assigns it in one of two branches, and packs the socket test, the callback setup and the send into one else-if condition, all so that control reaches the single nlmsg_free() at the bottom. An early return would be the natural way to write those failures, but it would leak the message. In replay_request() the verdict variable exists only because the copy has to be freed between the handler call and the NL_STOP test.

The second awkwardness is the replay buffer. Netlink headers are read in place, so the bytes need suitable alignment. The code gets it by allocating a std::string with NLMSG_ALIGNTO spare bytes, converting the address to uintptr_t, rounding it up with a mask and casting back to char *. A two-line comment with a worked address is needed to explain this, and a second cast then turns the result into an nlmsghdr *.

The third point is small. The expression that casts nlmsg_data() to genlmsghdr * and takes cmd occurs twice, once for the request and once for each recorded message. These two values are compared with each other, after reply_command() has mapped the first, so it helps if both visibly come from the same read.

For ownership I use std::unique_ptr with a small deleter that calls nlmsg_free(). The alternative in plain C style is a shared cleanup label or more result variables, which keeps the burden on whoever adds the next exit. I also prefer a deleter type to a function pointer passed to each constructor, because the type then says everything and the pointer stays the size of a raw one. The public functions keep taking and returning nl_msg *, since the header declares them that way and the survey code passes the result of unl_genl_msg() straight on to unl_request().

For the buffer, a std::vector<nlmsghdr> states the requirement directly: its storage is aligned for a header because its elements are headers. The walk can start at buf.data() without a cast, and only the byte copy still needs one. Using recorded->data() without copying would be shorter still, but a std::string promises alignment for char and nothing more, so I keep the copy. A vector of 32-bit words would also work, but the reader would have to work out why that width is enough.

The size of that vector deserves care. I take recorded->size() / sizeof(nlmsghdr) + 1 elements, which is always more bytes than the file has. An nlmsghdr is 16 bytes, so a recording of 40 bytes gets 44 bytes of string today and 3 headers, or 48 bytes, afterwards. If the last message is 33 bytes long and lacks its padding, nlmsg_next() advances by 36, and in a 33-byte file that position still lies inside the 48 bytes allocated. The walk is bounded by left, which keeps the true file size, so the zeroed tail is never taken for a message.

An empty recording must keep succeeding without calling the handler. Today buf holds 4 bytes, left is 0, nlmsg_ok() refuses the first header and the function returns 0. With the vector there is one zeroed header, left is still 0, and the outcome is the same. An unreadable file is still turned away with -1 before any buffer is built.

Inside the loop, the length test has to stay ahead of the command read. NLMSG_LENGTH(GENL_HDRLEN) is 20, so a recorded message with nlmsg_len 18 has no complete generic header. The two continue statements can become one condition, because || evaluates the length first and never reaches the command when it is too small. The copy then lives until the end of the pass, including when the handler returns NL_STOP and the loop breaks, so the handler still must not keep pointers into it. A failed nlmsg_convert() still makes the request return -1.

In unl_genl_msg() the one thing to get right is the successful exit. The caller owns the message until it is passed on, so the function has to return msg.release(); returning msg.get() would hand out a pointer to memory freed on the way out. When genlmsg_put() fails, the function simply returns null and the owner frees the message, which is what the explicit branch does now.

In unl_request() the owner is created first, so the message is freed on every exit, as the existing comment promises. The live conditions are negated as a whole: a missing socket, a nonzero result from nl_socket_modify_cb() or a negative one from nl_send_auto() returns -1, in the same order of evaluation. For example, with an empty replay and a null sock, the present code skips both branches and returns the initial -1 after freeing; the new code returns -1 from the guard and frees just as well. The message also still outlives nl_recvmsgs_default(), because the owner is destroyed only when the function returns.

Tests can pin this down through replay without a wireless stack. A recording with two matching messages should give two handler calls, or one call and a result of 0 if the handler returns NL_STOP the first time. A message of another command and one too short for the generic header should both be skipped, and an empty file should give 0 with no calls. Running these under a memory checker would be worthwhile, since a leak or a double free is the mistake that this kind of change could introduce.

@@ -13,11 +13,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/utils/files.h"
 
 namespace {
+
+// Owns a netlink message and frees it at the end of the scope.
+struct MsgFree {
+    void operator()(nl_msg *msg) const { nlmsg_free(msg); }
+};
+using MsgPtr = std::unique_ptr<nl_msg, MsgFree>;
 
 struct Answer {
     int request, reply;
@@ -33,35 +41,33 @@
     return request;
 }
 
+// The message must be long enough to hold the generic header.
+int genl_command(nlmsghdr *hdr) {
+    return static_cast<genlmsghdr *>(nlmsg_data(hdr))->cmd;
+}
+
 int replay_request(const std::string &path, nl_msg *request, int (*handler)(nl_msg *, void *), void *arg) {
-    const auto *req = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(request)));
-    const int want = reply_command(req->cmd);
+    const int want = reply_command(genl_command(nlmsg_hdr(request)));
     const std::optional<std::string> recorded = read_file(path.c_str());
     // An unreadable recording is a failure, but an empty one succeeds without a call of the
     // handler.
     if (!recorded) return -1;
-    // The file is copied to aligned memory: netlink headers are read in place.
-    std::string buf(recorded->size() + NLMSG_ALIGNTO, '\0');
-    // Rounds the address up to a multiple of 4: one ending in 5 moves to 8. The extra
-    // NLMSG_ALIGNTO bytes in buf leave room for this shift.
-    auto *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(buf.data()) + NLMSG_ALIGNTO - 1) &
-                                          ~static_cast<uintptr_t>(NLMSG_ALIGNTO - 1));
-    recorded->copy(base, recorded->size());
+    // Netlink headers are read in place, so the file is copied to memory aligned for them. The
+    // extra element covers a size that is not a multiple of the header's.
+    std::vector<nlmsghdr> buf(recorded->size() / sizeof(nlmsghdr) + 1);
+    recorded->copy(reinterpret_cast<char *>(buf.data()), recorded->size());
     int left = static_cast<int>(recorded->size());
     // nlmsg_ok ends the walk at a message cut short by the end of the file.
-    for (auto *hdr = reinterpret_cast<nlmsghdr *>(base); nlmsg_ok(hdr, left); hdr = nlmsg_next(hdr, &left)) {
-        // A message too short for the generic header has no command to read, so this test comes
-        // before the next.
-        if (hdr->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN)) continue;
-        if (static_cast<genlmsghdr *>(nlmsg_data(hdr))->cmd != want) continue;
-        // The handler gets a copy that is freed right after it returns, so it must not keep
+    for (nlmsghdr *hdr = buf.data(); nlmsg_ok(hdr, left); hdr = nlmsg_next(hdr, &left)) {
+        // A message too short for the generic header has no command to read, so the length is
+        // tested first.
+        if (hdr->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN) || genl_command(hdr) != want) continue;
+        // The handler gets a copy that is freed at the end of this pass, so it must not keep
         // pointers into the message.
-        nl_msg *msg = nlmsg_convert(hdr);
+        const MsgPtr msg(nlmsg_convert(hdr));
         if (!msg) return -1;
-        const int verdict = handler(msg, arg);
-        nlmsg_free(msg);
         // Only NL_STOP ends the replay early; other verdicts go on to the next message.
-        if (verdict == NL_STOP) break;
+        if (handler(msg.get(), arg) == NL_STOP) break;
     }
     return 0;
 }
@@ -86,29 +92,24 @@
 // The caller owns the message until it is passed to unl_request(); null means it could not be
 // built.
 nl_msg *unl_genl_msg(unl *u, int cmd, bool dump) {
-    nl_msg *msg = nlmsg_alloc();
+    MsgPtr msg(nlmsg_alloc());
     if (!msg) return nullptr;
-    if (!genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, u->family_id, 0, dump ? NLM_F_DUMP : 0,
-                     static_cast<uint8_t>(cmd), 0)) {
-        nlmsg_free(msg);
+    if (!genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, u->family_id, 0, dump ? NLM_F_DUMP : 0,
+                     static_cast<uint8_t>(cmd), 0))
         return nullptr;
-    }
-    return msg;
+    return msg.release();
 }
 
 int unl_request(unl *u, nl_msg *msg, int (*handler)(nl_msg *, void *), void *arg) {
-    int result = -1;
-    if (!u->replay.empty()) {
-        result = replay_request(u->replay, msg, handler, arg);
-    } else if (u->sock && nl_socket_modify_cb(u->sock, NL_CB_VALID, NL_CB_CUSTOM, handler, arg) == 0 &&
-               nl_send_auto(u->sock, msg) >= 0) {
-        // The handler runs inside this call, so arg must stay valid until it returns.
-        result = nl_recvmsgs_default(u->sock) < 0 ? -1 : 0;
-    }
     // The message is freed on success and failure alike; the caller must not use or free it
     // afterwards.
-    nlmsg_free(msg);
-    return result;
+    const MsgPtr owner(msg);
+    if (!u->replay.empty()) return replay_request(u->replay, msg, handler, arg);
+    if (!u->sock || nl_socket_modify_cb(u->sock, NL_CB_VALID, NL_CB_CUSTOM, handler, arg) != 0 ||
+        nl_send_auto(u->sock, msg) < 0)
+        return -1;
+    // The handler runs inside this call, so arg must stay valid until it returns.
+    return nl_recvmsgs_default(u->sock) < 0 ? -1 : 0;
 }
 
 void unl_free(unl *u) {
